The multipart upload test can pass when the upload is wrong. It looks for the file's text anywhere in the request body, so that text could arrive under a different part, and the contents of the two plain fields and of the in-memory file are not checked. The test should fail unless each of the four parts carries exactly its own content, because a server reads contents part by part.

The multipart test compares the positions of four part names, `first`, `file_part`, `memory_part` and `last`, and so pins down their order. For the contents it has a single check, that `body.find("FILE-CONTENT")` does not return `npos`. That search starts at the beginning of the body and is tied to no part. It proves that the file was read and sent somewhere, but not that it was sent as the content of the file part. Nothing at this point looks at the values of the two fields or at the content given in memory, although `FormPart` has a separate factory for each of these sources and the client probably fills the parts by different routes.

Take a body in which the file part is empty and the in-memory part holds `FILE-CONTENT`. The names are still in the right order, so the three `EXPECT_LT` checks hold, and the search finds the text, so the present lines accept a broken upload. With the content read per part, the file part gives an empty string instead of `FILE-CONTENT` and the in-memory part gives `FILE-CONTENT` instead of `MEM`, so both comparisons fail. A body whose `first` field arrives as an empty string also passes today, and it fails once the value is compared with `1`.

I could add more `find` calls for the other contents, but that would repeat the weakness. A value such as `1` or `z` is so short that it can easily occur in a boundary or a header. Bounding each search by the position of the next part would help, but it would still accept extra bytes around the content. Cutting the content out of its part and comparing it whole avoids both problems, and a failure then prints the content that actually arrived. A small helper, `PartContent`, can do this from the positions that the test already has. It belongs near the top of the file, next to `Reply`, which also deals with the raw format of a message.

The multipart format gives the two marks that the helper needs. A part's headers end with a blank line, so the content starts right after the next `\r\n\r\n`, and it stops before the `\r\n--` that opens the following boundary. For an empty part the second mark stands directly at the start of the content, and the result is an empty string, as it should be. None of the four contents contains `\r\n--`, so searching for that prefix is enough and the boundary does not have to be parsed out of the `Content-Type` header. If either mark is missing, the helper records a failure and returns an empty string, which keeps `npos` out of the arithmetic. A position of `npos` passed in ends the same way, because the first search then finds nothing.

The comparison for the file part replaces the old search and is stricter: if that part's content equals `FILE-CONTENT`, the text is certainly in the body. The order checks stay as they are, and so does the case of a file that cannot be opened. I assume that the peer records the body with any transfer coding already removed, which is probably so, since the order checks already search it for whole header fragments.

@@ -34,6 +34,27 @@
 std::string Reply(int status, std::string_view body, std::string_view extra_headers = "") {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n" + std::string(extra_headers) + "\r\n" + std::string(body);
+}
+
+// Cuts the content of one part out of a multipart body. `part` is a position inside that part's
+// headers, such as the one where its name was found. The content starts after the blank line that
+// ends the headers and stops before the line break that leads to the next boundary: in
+// "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n" the part "a" holds "1".
+// A part without these marks fails the test and counts as empty.
+std::string PartContent(const std::string& body, std::size_t part) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const auto headers_end = body.find(kBlankLine, part);
+  if (headers_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the part's headers";
+    return "";
+  }
+  const auto start = headers_end + kBlankLine.size();
+  const auto end = body.find("\r\n--", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no boundary after the part's content";
+    return "";
+  }
+  return body.substr(start, end - start);
 }
 
 // A folder of its own per test, removed afterwards.
@@ -394,7 +415,13 @@
   EXPECT_LT(first, file_part);
   EXPECT_LT(file_part, memory_part);
   EXPECT_LT(memory_part, last);
-  EXPECT_NE(body.find("FILE-CONTENT"), std::string::npos);
+  // The right names in the right order are not enough: every part must also hold its own content,
+  // whole and with nothing added. A search of the whole body would accept content that had landed
+  // in another part.
+  EXPECT_EQ(PartContent(body, first), "1");
+  EXPECT_EQ(PartContent(body, file_part), "FILE-CONTENT");
+  EXPECT_EQ(PartContent(body, memory_part), "MEM");
+  EXPECT_EQ(PartContent(body, last), "z");
 
   // A file that cannot be opened fails the whole call with the system's error text; the part is
   // not sent empty or left out.
